When a frame with a wrong checksum arrives during an exchange, `Transact` gives up on the spot and tells the user that no reply came, even if a valid reply follows well before the time limit. A damaged frame should not end the wait: a valid reply that still arrives within `kReplyLimit` should count as the reply. If none does, the exchange should fail as before.

`WaitForFrame` returns true at the byte that completes a frame, without looking at its checksum. `ReceiveReply` checks the sum only afterwards, when the wait is already over, so a wrong sum gives `std::nullopt` however much time is left. The unread rest of `buffer` is lost as well, even if it holds the valid reply. This falls short of the contract of `Transact`, which promises the valid reply if one came and a wait of up to `kReplyLimit` seconds. A little noise that happens to look like a header and a checksum is enough to trigger it.

The sum therefore has to be judged where the bytes are fed to the reader, while the loop can still go on. A small helper, `PushUntilValid`, takes what one read brought. It returns true at a complete frame with the right sum, and replaces the reader with a fresh one after a frame with a wrong sum. A fresh reader is needed because `FrameReader` allows only `Frame` once a frame is complete. Calling `WaitForFrame` again from `ReceiveReply` would not work: it would send the command a second time, start a new time limit and drop the bytes left in `buffer`. Sending again is also a different feature, since a command may have effects in the unit.

Dropping the whole damaged frame is safe. Only a header has bit 7 clear, and a header starts the reader again at any time, so the start of a real reply cannot be hidden inside the dropped bytes. If a damaged header announces too few values, the leftover bytes have bit 7 set, and the fresh reader ignores them until the next header.

Suppose one read brings 0x08, 0x85, 0x08, 0xF8. The first two bytes form a frame without data values whose sum is 8 + 5 = 13, which is not a multiple of 128. The present code stops there and reports no reply. With the helper, that frame is dropped and the next two bytes complete a frame with the sum 8 + 120 = 128, which becomes the `Reply`. If only 0x08, 0x85 arrive, both versions end without a reply, but the new one first listens until the limit. The user then reads the message up to two seconds later than today. I accept that, because it is the same wait as for a silent line, and the loop conditions on `limit` and `start` still bound it. A closed port still ends the wait once a read brings nothing.

`ReceiveReply` no longer needs its own sum check, and its comment has to say where the guarantee for `Reply` now comes from. Tests should pin down a damaged frame followed by a valid one, both within a single read and across two reads, and check that the command is sent only once. A further test should send only a damaged frame and expect no reply, one message and a wait that ends at the limit.

@@ -12,6 +12,23 @@
 
 /// Room for what a line brings between two looks at it; more is read in the next round.
 constexpr std::size_t kReadSize = 64;
+
+/// Feeds bytes to the reader up to the one that completes a frame with the right sum. A complete
+/// frame with a wrong sum is dropped, and the reader starts afresh with the byte after it.
+/// @return whether the reader now holds a complete frame with the right sum
+bool PushUntilValid(FrameReader& reader, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        if (!reader.Push(byte)) {
+            continue;
+        }
+        if (IsSumRight(reader.Frame())) {
+            return true;
+        }
+        // A header would have started the frame again, so none is lost with the dropped bytes.
+        reader = FrameReader();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,11 +105,9 @@
     for (double now = clock_.SecondsSinceMidnight(); now <= limit && now >= start;
          now = clock_.SecondsSinceMidnight()) {
         const std::size_t count = port_.Read(buffer);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Returns at the byte that completes a frame.
-            if (reader.Push(buffer[i])) {
-                return true;
-            }
+        // A damaged frame does not end the wait; a valid one may still follow before the limit.
+        if (PushUntilValid(reader, std::span(buffer).first(count))) {
+            return true;
         }
         // With nothing read, a closed port ends the wait; otherwise it waits through the port with
         // nothing to send, for at most the time left.
@@ -108,9 +123,9 @@
 
 std::optional<Reply> Link::ReceiveReply(const FrameBytes& frame) {
     FrameReader reader;
-    // A Reply is built only from a complete frame with the right sum; otherwise the caller reports
-    // no reply.
-    if (!WaitForFrame(frame, reader) || !IsSumRight(reader.Frame())) {
+    // WaitForFrame succeeds only with a complete frame whose sum is right, as Reply requires;
+    // otherwise the caller reports no reply.
+    if (!WaitForFrame(frame, reader)) {
         return std::nullopt;
     }
     const Reply reply(reader.Frame());
